When memory runs out while the shared-string table is being read through libxml2, the C++ exception is thrown inside one of our SAX callbacks and unwinds through libxml2's own C frames. That is undefined: depending on how the library was built, it may leak parser state or end the host process. Such an exception should stay on our side of the boundary and reach the caller of `parse_shared_strings_libxml2` as the same exception, once libxml2 has returned control normally. Tables, error texts and their line and column must stay as they are.

The SAX callbacks here are C++ functions that libxml2 calls from C. `on_start`, `on_end` and `on_text` go straight from the `void*` context to the walk, and `on_error` builds a `std::string` with the message, line and column. None of the four has anything that stops an exception. The walk appends text to a string and adds finished entries to the table, so `on_text` and `on_end` can both allocate, and an allocation can throw `std::bad_alloc`.

When that happens today, the exception leaves the callback and enters the frames of `xmlParseChunk`. Those frames are C. They have no destructors and no handlers, and nothing promises that they carry unwind information. If they do carry it, the exception passes through and skips whatever cleanup the library meant to do on the way out. If they don't, the runtime probably calls `std::terminate`, and a library embedded in somebody else's process takes that process down. The table is the part most likely to meet this, since it may hold millions of entries.

The fix has to sit at the boundary itself. A `try` around the `xmlParseChunk` call would be too late, because by then the exception has already crossed the C frames. So each callback has to catch for itself, keep what it caught, and return normally. The natural place to keep it is `Walk`, which already carries the fatal error from `on_error` back to the parse loop in the same way. I add a `std::exception_ptr` named `failure` next to `error`.

Writing four `try` blocks would repeat the same lines and invite one of them to drift. I replace `walk_of`, which only casts the context, with a small template, `guarded`, that does the cast, runs a callable on the walk, and stores `std::current_exception()` if the callable throws. The callbacks become short lambdas passed to it. I also mark them and `guarded` as `noexcept`, so the promise made to the C side is written in the signatures.

After a failure the walk can no longer be trusted. Suppose an `on_text` call throws halfway through an entry: the later `on_end` would then add an entry with some of its text missing. `guarded` therefore returns at once when `failure` is already set, so the remaining callbacks of that chunk do nothing. This also means that the first exception is the one kept, and that a later one cannot replace it.

I considered calling `xmlStopParser` from the failing callback, so that libxml2 gives up immediately. It would need the parser context inside `Walk`, which is created before the context is, and it would set a parser error of its own that I would then have to tell apart from a real one. The loop already hands the document over in pieces of at most `kPiece` bytes and looks at `walk.error` after each. Checking `failure` at the same point costs at most the rest of one piece, parsed with idle callbacks. That is cheap enough for a path that is already failing.

What the caller should receive is the other decision. I could turn the failure into a `std::unexpected` string such as "out of memory", but the declared meaning of that error is the first fatal error libxml2 reports, and this isn't one. The function can also already throw `std::bad_alloc` on its own account, for instance from the allocations it makes outside the callbacks. Rethrowing with `std::rethrow_exception` keeps one behaviour for running out of memory, wherever it strikes. Whether the outermost C interface turns `std::bad_alloc` into a status code still has to be checked, but that question exists today as well.

The order of the two checks after `at += n` matters. `on_error` allocates too, so building the message can itself throw. In that case `error` stays empty and `failure` is set, and without the new check the loop would carry on to the next piece. I test `failure` first, so an exception always wins over a message. The rethrow happens in an ordinary C++ frame, so the locals are destroyed as usual. `SilentLibxml` then restores the thread's error handlers, and the owning pointer frees the parser context.

For ordinary input nothing changes. With `<sst><si><t>abc</t></si></sst>` the same calls to `start`, `text` and `end` reach the walk in the same order, and the table holds the single entry "abc" before and after. For a fatal error whose message is "bad\n", on line 1 with `int2` equal to 20, `on_error` still strips the newline and stores "bad at line 1, column 20". The tests for a null error and for its level only move ahead of the one for an earlier error, and since any of the three leads to a plain return, the result is the same.

The difference shows when an allocation fails. Take a table with one long text, where the append inside `on_text` throws `std::bad_alloc`. Under the present lines the exception goes up through `xmlParseChunk`. Under the new ones `on_text` returns, the following `on_end` calls are skipped, `xmlParseChunk` returns, and the loop rethrows the same `std::bad_alloc`. On the normal path the added cost is one test of `failure` per callback, which is small next to the parsing around it.

A test can pin this down by replacing the global `operator new` with one that fails on the n-th call, and running `parse_shared_strings_libxml2` for growing n until it succeeds. Every failing run should end in a caught `std::bad_alloc`, and the successful one should give the expected entries. libxml2 normally allocates with `malloc`, so such a test would hit only the C++ side. It should call the libxml2 function directly, because `parse_shared_strings` reads plain tables without libxml2. A malformed document belongs in the same loop, so that a failure while `on_error` builds its message is covered too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -33,26 +34,49 @@
 
 struct Walk : SharedStringsWalk {
   std::optional<std::string> error;
+  // What a callback threw (out of memory, in practice), kept until libxml2
+  // has returned. The table is incomplete once this is set.
+  std::exception_ptr failure;
 };
 
-Walk& walk_of(void* context) { return *static_cast<Walk*>(context); }
+// Runs `body` on the walk behind `context`. The callers of the callbacks are
+// libxml2's C frames, which no exception may cross: the first one thrown is
+// kept in the walk for the parse loop to rethrow, and every callback after
+// it does nothing, as the walk may have stopped halfway through an entry.
+template <typename Body>
+void guarded(void* context, Body body) noexcept {
+  Walk& walk = *static_cast<Walk*>(context);
+  if (walk.failure) return;
+  try {
+    body(walk);
+  } catch (...) {
+    walk.failure = std::current_exception();
+  }
+}
 
 void on_start(void* context, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
-              const xmlChar**) {
-  walk_of(context).start(local(localname));
+              const xmlChar**) noexcept {
+  guarded(context, [&](Walk& walk) { walk.start(local(localname)); });
 }
-void on_end(void* context, const xmlChar*, const xmlChar*, const xmlChar*) { walk_of(context).end(); }
-void on_text(void* context, const xmlChar* s, int length) {
-  if (length > 0) walk_of(context).text(reinterpret_cast<const char*>(s), static_cast<std::size_t>(length));
+void on_end(void* context, const xmlChar*, const xmlChar*, const xmlChar*) noexcept {
+  guarded(context, [](Walk& walk) { walk.end(); });
+}
+void on_text(void* context, const xmlChar* s, int length) noexcept {
+  if (length <= 0) return;
+  guarded(context, [&](Walk& walk) {
+    walk.text(reinterpret_cast<const char*>(s), static_cast<std::size_t>(length));
+  });
 }
 
-void on_error(void* context, xmlErrorPtr error) {
-  Walk& walk = walk_of(context);
-  if (walk.error || error == nullptr || error->level < XML_ERR_FATAL) return;
-  std::string message = error->message != nullptr ? error->message : "malformed XML";
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  message += " at line " + std::to_string(error->line) + ", column " + std::to_string(error->int2);
-  walk.error = std::move(message);
+void on_error(void* context, xmlErrorPtr error) noexcept {
+  if (error == nullptr || error->level < XML_ERR_FATAL) return;
+  guarded(context, [&](Walk& walk) {
+    if (walk.error) return;
+    std::string message = error->message != nullptr ? error->message : "malformed XML";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    message += " at line " + std::to_string(error->line) + ", column " + std::to_string(error->int2);
+    walk.error = std::move(message);
+  });
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
   xmlSAXHandler sax;
   std::memset(&sax, 0, sizeof sax);
   sax.initialized = XML_SAX2_MAGIC;
+  // Every handler is noexcept: what one throws waits in Walk::failure.
   sax.startElementNs = on_start;
   sax.endElementNs = on_end;
   // Character data, CDATA and white space alike, as the pull reader gives them.
@@ -90,6 +115,9 @@
     const bool last = at + n == xml.size();
     xmlParseChunk(ctxt.get(), xml.data() + at, static_cast<int>(n), last ? 1 : 0);
     at += n;
+    // No frame of libxml2 is left on the stack here, so what a callback threw
+    // can go on to the caller; it comes before any error libxml2 reported.
+    if (walk.failure) std::rethrow_exception(walk.failure);
     if (walk.error) return std::unexpected(std::move(*walk.error));
   } while (at < xml.size());
   if (ctxt->wellFormed == 0) return std::unexpected(std::string("malformed XML"));
